`kvanim play` reports how long the longest tick took, but not which frame it showed. Somebody who sees a mean of 200 us and a longest tick of 3000 us cannot tell where in the animation to look, nor whether that place is slow on every repetition or was slow once.

Add an option `--slowest N` that follows the summary with a table of the N whole frames whose ticks took longest. Each row gives the longest and mean cost, the number of ticks and how many were late. Explain the table in the command's help. Without the option, playback output stays as it is.

`Progress` reduces everything it learns about ticks to four numbers: `_ticks`, `_late`, `_cost` and `_worst`. `tick()` receives a cost and a late flag, folds them in and forgets them. It never receives a frame, so when `finish()` prints the longest tick, the place where it happened is already lost. The status line does print a frame, but `show()` prints at most four times a second on a terminal and once a second otherwise, so an expensive tick usually falls between two status lines.

The missing piece is therefore a link between cost and frame, and `tick()` is the place to make it. The loop in `play()` calls `progress.tick()` right before `progress.show()`, and the frame for the status line is read from `kvAnimationManager2` on that second line. I can read it once, one line earlier, and hand it to both. The table then uses the same frame numbers as the status line, and a user can relate one to the other.

The simplest design would be to remember the N most expensive single ticks. I decide against it because the footer says that a repeating block or clip plays until the time is over or the program is interrupted. An expensive spot would come round on every repetition and could fill all N rows with nearly the same frame. Such a list also could not separate a frame that is always slow from one that was slow once because the machine was busy.

So I group ticks by whole frame. Playback runs on the clock, so the frame a tick shows is generally fractional, and the exact value would rarely repeat. Rounding down gives a stable key: 12.0 and 12.6 both belong to frame 12, and 13.2 belongs to frame 13. I use `std::floor` rather than a plain cast because a cast truncates towards zero and would merge -0.5 and 0.5 into frame 0. With `std::floor`, -0.5 belongs to frame -1, and every row covers an interval of the same width.

Each group needs the same four numbers that `Progress` keeps for the whole run. Rather than write the accumulation twice, I move it into a small struct, `Costs`, with `add()`, `mean()` and `longest()`. `Progress` then holds one `Costs` for all ticks and a `std::map<long, Costs>` keyed by frame. The guard in `mean()` against dividing by zero moves along unchanged, since an interrupt before the first tick still has to give a mean of 0.

Memory is worth a thought, because playback may have no time limit and `--fps` accepts high rates. A list of every tick would grow for as long as the program runs. The map grows only with the number of distinct whole frames shown, so repeating the same range adds no new entries. When the option is absent, the map stays empty and a tick does one extra comparison.

The measurement itself must not be disturbed. The cost passed to `tick()` is `tickEnd - tickStart`, and both times are taken before any bookkeeping, so the map lookup is not part of the reported cost. It does run before the loop sleeps, but a lookup in a map of this size is probably negligible next to the printing that `show()` does in the same place.

For the order of rows I choose the longest tick, not the mean. The summary already names the longest tick, and the natural question is where it was. With this order the first row carries the same longest value as the summary line, because both come from the same `add()` calls. The mean stands beside it: on a repeating clip, a high longest with a low mean points to a single disturbance, while two similar values over many ticks point to a frame that really is expensive. Equal costs are ordered by the lower frame number, so the order is fully defined.

Take an example at the default 25 ticks per second and `--speed 0.6`, which moves 0.6 frames per tick. Suppose three ticks show frames 12.0, 12.6 and 13.2 and cost 100, 300 and 200 us. Today the summary says 3 ticks, mean 200.0 us, longest 300.0 us, 0 ended after the next was due, and nothing says where the 300 us were spent. With `--slowest 1` the same line appears, followed by a header and one row: frame 12, longest 300.0, mean 200.0, 2 ticks, 0 late. With `--slowest 5` a second row follows for frame 13, with 200.0 in both cost columns and 1 tick.

That example also shows what happens when N is larger than the number of frames shown: the table is simply shorter. A frame that no tick showed has no row either. At `--speed 2` and the default rate, frames pass at 50 per second with 25 ticks per second, so about every second whole frame is absent. That is correct, because nothing was measured for those frames.

If an interrupt arrives before the first tick, the summary reports 0 ticks, and a header without rows would be noise. `finish()` therefore asks whether the map is empty rather than whether the option was given. One check covers both the missing option and the missing ticks, because `tick()` only fills the map when the option is set.

The option takes the same `CLI::PositiveNumber` check as `--seconds`, so 0 stays free to mean that no table was asked for, and negative numbers are refused while parsing. I store the number as `std::size_t` because it is compared with the number of rows. The footer gains a few sentences on the table, since it is not obvious that a row stands for all ticks from one whole frame up to the next.

The first tick deserves care when reading the table. It probably pays for cold caches and first-time work in the library, so its frame may well top the list in a short run. I do not exclude it: the summary counts it as well, and leaving it out of the table alone would make the two disagree. On a repeating clip the mean and the tick count expose it.

Costs come from a real clock, so a test cannot expect particular values. It can check that the output without the option has no table header, that `--slowest 3` gives at most three rows, that the longest column never rises from one row to the next, and that the first row agrees with the longest value of the summary. With N larger than the number of frames, the ticks column should add up to the tick count of the summary, and the late column to its late count. `--slowest 0` should be rejected when the command line is parsed.

@@ -11,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvanim {
 namespace {
@@ -33,24 +39,54 @@
     double speed = 1.0;
     bool reverse = false;
     double seconds = 0.0;
+    // How many frames are listed by cost after the summary; 0 means no list.
+    std::size_t slowest = 0;
 };
 
 // Written by the SIGINT handler and read once per tick by play(), hence volatile and sig_atomic_t.
 volatile std::sig_atomic_t interrupted = 0;
+
+/// What a number of ticks cost together: all of them, or those that showed the same frame.
+struct Costs {
+    long ticks = 0;
+    // Counts ticks that ended after the following tick was already due.
+    long late = 0;
+    // Both are in seconds.
+    double total = 0.0;
+    double worst = 0.0;
+
+    // cost is in seconds.
+    void add(double cost, bool endedLate) {
+        ++ticks;
+        late += endedLate ? 1 : 0;
+        total += cost;
+        worst = cost > worst ? cost : worst;
+    }
+
+    // Returns the mean tick cost in microseconds, or 0 when no tick has run, so an immediate
+    // interrupt does not divide by zero.
+    double mean() const { return ticks > 0 ? total / static_cast<double>(ticks) * 1e6 : 0.0; }
+
+    // Returns the cost of the longest tick in microseconds.
+    double longest() const { return worst * 1e6; }
+};
 
 /// What the user sees while and after playing.
 class Progress {
   public:
     // On a terminal the status line is redrawn in place; when stdout is piped each status is its
-    // own line.
-    Progress() : _terminal(isatty(STDOUT_FILENO) != 0) {}
-
-    // cost is in seconds. late counts ticks that ended after the following tick was already due.
-    void tick(double cost, bool late) {
-        ++_ticks;
-        _late += late ? 1 : 0;
-        _cost += cost;
-        _worst = cost > _worst ? cost : _worst;
+    // own line. slowest is the number of frames to list at the end; with 0 no costs are kept by
+    // frame.
+    explicit Progress(std::size_t slowest)
+        : _terminal(isatty(STDOUT_FILENO) != 0), _slowest(slowest) {}
+
+    // frame is the one that the tick showed, cost is in seconds. late says that the tick ended
+    // after the following tick was already due.
+    void tick(float frame, double cost, bool late) {
+        _all.add(cost, late);
+        // Ticks seldom meet a whole frame, so 12.0 and 12.6 both count for frame 12. Rounding down
+        // keeps -0.5 and 0.5 apart, which a cast alone would not.
+        if (_slowest > 0) _byFrame[static_cast<long>(std::floor(frame))].add(cost, late);
     }
 
     /// Four times a second on a terminal, in place; otherwise a line a second.
@@ -65,30 +101,51 @@
         std::fflush(stdout);
     }
 
-    // Prints one last status line, then the summary. The mean and the longest tick are converted
-    // to microseconds.
+    // Prints one last status line, then the summary, then the slowest frames if they were asked
+    // for and any tick has run.
     void finish(float frame, double seconds) {
         print(frame, seconds);
         std::printf(
             "\n%ld ticks, mean %.1f us, longest %.1f us, %ld ended after the next was due\n",
-            _ticks, mean(), _worst * 1e6, _late);
+            _all.ticks, _all.mean(), _all.longest(), _all.late);
+        if (!_byFrame.empty()) printSlowest();
     }
 
   private:
-    // Returns the mean tick cost in microseconds, or 0 when no tick has run, so an immediate
-    // interrupt does not divide by zero.
-    double mean() const { return _ticks > 0 ? _cost / static_cast<double>(_ticks) * 1e6 : 0.0; }
+    // A whole frame and the cost of the ticks that showed it.
+    using Row = std::pair<long, Costs>;
+
+    // Orders by the longest tick, as the summary names that one too; equal costs go by frame.
+    static bool slower(const Row& a, const Row& b) {
+        if (a.second.worst != b.second.worst) return a.second.worst > b.second.worst;
+        return a.first < b.first;
+    }
 
     void print(float frame, double seconds) const {
         std::printf("frame %9.2f  %7.2f s  tick %7.1f us  late %ld", static_cast<double>(frame),
-                    seconds, mean(), _late);
+                    seconds, _all.mean(), _all.late);
+    }
+
+    // The table is shorter than asked for when fewer frames were shown.
+    void printSlowest() const {
+        std::vector<Row> rows(_byFrame.begin(), _byFrame.end());
+        std::sort(rows.begin(), rows.end(), slower);
+        if (rows.size() > _slowest) rows.resize(_slowest);
+        std::printf("\n%8s  %10s  %10s  %8s  %8s\n", "frame", "longest us", "mean us", "ticks",
+                    "late");
+        for (const Row& row : rows) {
+            const Costs& costs = row.second;
+            std::printf("%8ld  %10.1f  %10.1f  %8ld  %8ld\n", row.first, costs.longest(),
+                        costs.mean(), costs.ticks, costs.late);
+        }
     }
 
     bool _terminal;
-    long _ticks = 0;
-    long _late = 0;
-    double _cost = 0.0;
-    double _worst = 0.0;
+    std::size_t _slowest;
+    Costs _all;
+    // Grows with the number of different frames shown, not with the number of ticks, so a
+    // repeating clip may play for any time.
+    std::map<long, Costs> _byFrame;
     double _shown = -1.0;
 };
 
@@ -126,7 +183,7 @@
     // At 25 frames per second the period is 0.04 s.
     const Seconds period(1.0 / options.framesPerSecond);
     const Clock::time_point begin = Clock::now();
-    Progress progress;
+    Progress progress(options.slowest);
     // The first tick runs at once; each later tick is scheduled one period after the previous due
     // time.
     Clock::time_point due = begin;
@@ -146,8 +203,11 @@
         // due is advanced before the late check. A tick counts as late when it ended after the
         // next tick should have started.
         due += std::chrono::duration_cast<Clock::duration>(period);
-        progress.tick(Seconds(tickEnd - tickStart).count(), tickEnd > due);
-        progress.show(kvAnimationManager2::getActualFrame(), elapsed);
+        // The costs by frame and the status line take the same frame, so that a number from one
+        // can be found in the other.
+        const float shown = kvAnimationManager2::getActualFrame();
+        progress.tick(shown, Seconds(tickEnd - tickStart).count(), tickEnd > due);
+        progress.show(shown, elapsed);
         if (options.seconds > 0.0 && elapsed >= options.seconds) break;
         // Due times that have already passed are skipped rather than caught up. With a 40 ms
         // period, a tick due at 40 ms that ends at 130 ms moves due to 160 ms, so no burst of
@@ -173,7 +233,10 @@
     command->footer(
         "Example: kvanim play walk.osg --fps 120 --seconds 3\n"
         "Plays all blocks on nodes unless a block or a clip is named. A repeating block or "
-        "clip plays until --seconds are over or the program is interrupted.");
+        "clip plays until --seconds are over or the program is interrupted.\n"
+        "With --slowest a table follows the summary. A row stands for all ticks from one whole "
+        "frame up to the next: the longest and the mean in microseconds, how many there were and "
+        "how many ended after the next was due.");
     command->add_option("scene", options->file, "Scene file")->required();
     auto* block =
         command->add_option("--block", options->block, "Play only the block with this name");
@@ -189,6 +252,11 @@
     // The positive check keeps 0 free to mean that no limit was given.
     command->add_option("--seconds", options->seconds, "Stop after this many seconds")
         ->check(CLI::PositiveNumber);
+    // Here, too, 0 is kept to mean that the option was not given.
+    command
+        ->add_option("--slowest", options->slowest,
+                     "List this many frames whose ticks took longest")
+        ->check(CLI::PositiveNumber);
     command->callback([options] {
         const Scene scene = Scene::load(options->file);
         start(scene, *options);
